The code that fits text to a window's width is harder to follow than its job requires. wrapLine and cutAtWord store blank positions shifted by one and shift them back where they are used. The same loop for copying pieces into the result is written three times, and the parsing of escape sequences sits nested inside piecesOf. Please simplify this, so that positions mean what they say and each of these steps is written once. The next change to the breaking rules should then be safer to make. Wrapped and cut results must stay exactly as they are.

wrapLine and cutAtWord both work on the vector that piecesOf returns, and both remember where the last blank was so that they can break there. They store that position as i + 1, so that 0 can mean that no blank has been seen. The price is that each use has to undo the shift: wrapLine compares lastBlank with rowStart + 1 and then ends the row at lastBlank - 1, while cutAtWord cuts at lastBlank - 1 or lastGap - 1. A reader has to carry the offset through every condition, and an off-by-one slip here would look quite normal.

In wrapLine the shift buys nothing. A blank is used as the break only if its index is greater than rowStart, because a blank that opens the row would leave an empty row. With plain indices the test becomes lastBlank > rowStart, and an initial 0 can never pass it, since rowStart is at least 0. So 0 needs no special meaning, and the end of the row is simply lastBlank.

The reset of lastBlank after a break is redundant for the same reason. If the row ends at lastBlank, the next rowStart is one past it. If the row ends at i, rowStart becomes i or i + 1, and lastBlank was recorded at an earlier index. Either way the old value is below the new rowStart and fails the comparison, so I can drop the reset and let the comment on the variable state the rule.

Two inputs show this for wrapLine. With "ab cd" and max 4, the character at index 4 does not fit. Today lastBlank is 3, 3 > 1 holds, and end is 2; with plain indices lastBlank is 2, 2 > 0 holds, and end is again 2, so the rows are "ab" and "cd". With " abcd" and max 4, today's test is 1 > 1 and the new one is 0 > 0. Both fail, so the word is cut inside and the rows are " abc" and "d".

cutAtWord needs more care, because there 0 has to keep meaning that no position was recorded. For lastBlank a plain index is still safe. The only blank that becomes confused with "none" is one at index 0, and today cutting there gives cut == 0, which the later check turns into i. With a plain index, cut starts as i directly. If the piece just before i is that same blank, the trimming loop takes cut to 0 and the same check restores i. For " a" and one column, both versions return a single blank.

lastGap is where the obvious translation would go wrong. Today it is set to i when piece i and the one before it are both blank, and it is read as the first blank of the pair, plus one. If I stored the index of that first blank, a gap at the very start of the text would become 0 and look like no gap. For "  ab cd" and six columns, today's code finds the leading gap, reaches cut == 0 and cuts inside, giving "  ab c"; the naive version would fall through to the single blank and give "  ab".

The assignment lastGap = i already has a simpler reading: it is the index of the last blank that follows another blank. That index is at least 1, so 0 remains free to mean none. I keep the assignment and cut at lastGap itself. The loop that drops blanks before the cut then removes the first blank of the pair, which is where today's code starts. For "Esc quit  Ctrl-L redraw" and 12 columns, today's cut starts at 8; the new one starts at 9 and is trimmed to 8. Both return "Esc quit".

The loop that appends a range of pieces to a string occurs twice in wrapLine and once in cutAtWord, so it becomes one small function, appendPieces, taking a half-open range. I considered slicing the source text instead, since the pieces are views into it, but that would need offsets which Piece does not hold. Appending the pieces keeps the data as it is.

In piecesOf, the escape branch mixes finding the sequence's length with setting visible. A function that returns the length for a text starting with ESC separates the two. It must keep the truncated cases: a lone ESC is one byte long, and an unfinished ESC [ sequence runs to the end of the text. The final byte lies from '@' to '~', the same 0x40 to 0x7e range, and plain char comparisons reject bytes above 0x7f whether char is signed or not. Visibility then follows from the first byte alone, because ESC is itself below 0x20.

The screen editor and the form code call cutAtWord for their status and header rows, and the mail reader calls wrapToWidth, so identical output is the real requirement. The existing format tests compare the results of both functions with exact strings. The inputs worth pinning down there are a row that opens with a blank, a text that opens with two blanks, a single blank before a word that is too wide, and an escape sequence broken off by the end of the text.

@@ -45,28 +45,25 @@
   bool blank = false;
 };
 
+// The length of the escape sequence that text starts with: ESC [ up to its
+// final byte, or ESC and one more byte; less where the text ends first.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] != '[') return 2;
+  size_t n = 2;
+  while (n < text.size() && (text[n] < '@' || text[n] > '~')) ++n;
+  return n < text.size() ? n + 1 : n;
+}
+
 std::vector<Piece> piecesOf(std::string_view text) {
   std::vector<Piece> out;
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 1;
-    bool visible = true;
+    const bool visible = c >= 0x20 && c != 0x7f;
     if (c == 0x1b) {
-      visible = false;
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        n = 2;
-        while (i + n < text.size() &&
-               (static_cast<unsigned char>(text[i + n]) < 0x40 ||
-                static_cast<unsigned char>(text[i + n]) > 0x7e)) {
-          ++n;
-        }
-        if (i + n < text.size()) ++n;
-      } else if (i + 1 < text.size()) {
-        n = 2;
-      }
-    } else if (c < 0x20 || c == 0x7f) {
-      visible = false;
+      n = escapeLength(text.substr(i));
     } else if (c >= 0xc0) {
       while (i + n < text.size() &&
              (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) {
@@ -79,30 +76,35 @@
   return out;
 }
 
+// Appends pieces[from] up to, but not including, pieces[to].
+void appendPieces(const std::vector<Piece>& pieces, size_t from, size_t to,
+                  std::string& out) {
+  for (size_t k = from; k < to; ++k) out += pieces[k].bytes;
+}
+
 void wrapLine(std::string_view line, size_t max, std::string& out) {
   std::vector<Piece> pieces = piecesOf(line);
   size_t rowStart = 0;
   size_t count = 0;      // characters of the row so far
-  size_t lastBlank = 0;  // the row's last blank, +1 (0: none)
+  size_t lastBlank = 0;  // the last blank; can end the row if past rowStart
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].visible) continue;
     if (count == max) {
       // pieces[i] does not fit: a blank is the break itself; otherwise the
       // row ends at its last blank, or, with none, here.
       size_t end = i;
-      if (!pieces[i].blank && lastBlank > rowStart + 1) end = lastBlank - 1;
-      for (size_t k = rowStart; k < end; ++k) out += pieces[k].bytes;
+      if (!pieces[i].blank && lastBlank > rowStart) end = lastBlank;
+      appendPieces(pieces, rowStart, end, out);
       out += '\n';
       rowStart = pieces[end].blank ? end + 1 : end;
       count = 0;
       for (size_t k = rowStart; k < i; ++k) count += pieces[k].visible;
-      lastBlank = 0;
       if (end == i && pieces[i].blank) continue;
     }
-    if (pieces[i].blank) lastBlank = i + 1;
+    if (pieces[i].blank) lastBlank = i;
     ++count;
   }
-  for (size_t k = rowStart; k < pieces.size(); ++k) out += pieces[k].bytes;
+  appendPieces(pieces, rowStart, pieces.size(), out);
 }
 
 }  // namespace
@@ -128,27 +130,27 @@
 std::string cutAtWord(std::string_view text, size_t columns) {
   std::vector<Piece> pieces = piecesOf(text);
   size_t count = 0;
-  size_t lastBlank = 0;  // +1
-  size_t lastGap = 0;    // the first blank of the last run of two, +1
+  size_t lastBlank = 0;  // 0: none, or one with nothing before it
+  size_t lastGap = 0;    // the last blank that follows a blank (0: none)
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i].visible) continue;
     if (count == columns) {
       size_t cut = i;
       if (lastGap > 0) {
-        cut = lastGap - 1;
+        cut = lastGap;
       } else if (!pieces[i].blank && lastBlank > 0) {
-        cut = lastBlank - 1;
+        cut = lastBlank;
       }
       while (cut > 0 && pieces[cut - 1].blank) --cut;
       // Nothing but blanks before the word: the word is cut inside.
       if (cut == 0) cut = i;
       std::string out;
-      for (size_t k = 0; k < cut; ++k) out += pieces[k].bytes;
+      appendPieces(pieces, 0, cut, out);
       return out;
     }
     if (pieces[i].blank) {
       if (i > 0 && pieces[i - 1].blank) lastGap = i;
-      lastBlank = i + 1;
+      lastBlank = i;
     }
     ++count;
   }
